A single nav node placed far out from the origin makes the node grid useless for its whole net. From then on, each nearest-node look-up walks the full list of nodes, even when the point and almost all of the nodes lie close in. Nets with a stray or distant node should keep the speed of the grid for look-ups from points near the origin, and distant nodes should still be found when they are within reach. The answers must not change: the nearest node within the limit, and the first added among equally near ones.

`Add` sorts nodes into two kinds. A node for which `Near` holds is chained into its cell, while any other node only clears `allNear_` and returns. It is then in `all_` but in no chain, so the cells alone can no longer answer a look-up. `Nearest` deals with this by testing `allNear_` first: once the flag is false, it loops over the whole of `all_` whatever the point is.

That is correct but expensive. The flag belongs to the whole grid, so one distant node costs as much as a thousand of them, and the near nodes sit in cells that no look-up reads. The net file code looks nodes up with both a "same node" reach and a wider nearest reach, so a net with one stray node probably pays for a full walk on many of these calls.

What is missing is a way to reach the distant nodes without going through the near ones. `Entry` already has a `next` index and the cell table already maps a key to the head of a chain, so I can chain the distant nodes in the same way under one reserved key, `kFarKey`. A separate vector of distant nodes would be the obvious alternative, but it needs a new member in the class, and the existing structure can hold this chain as it is.

A reserved key raises the question of a clash with a real cell, because keys are hashes of two cell coordinates. A clash is harmless here. Two groups sharing a key would simply share a chain, and `consider` judges each entry by its true distance and its `order`, so an extra entry costs time but cannot give a wrong answer. Seeing an entry twice is harmless too, since its order is not below itself. I still avoid an all-ones key, because it is the sort of value that a small negative coordinate can produce, and take the top bit alone.

The distant chain does not have to be read on each look-up either. A node that fails `Near` has an x or y of at least `kNearLimit` in magnitude, or one that is not a number and so never wins a comparison. From a near point, such a node is therefore at least `kNearLimit` minus the larger of |p.x| and |p.y| away in plan. If that gap exceeds the limit, the chain can be skipped. The ring loop already makes this kind of decision with `kBoundShrink` and `kBoundSlack`, so I move the test into a helper, `BeyondReach`, and use it in both places. The ring loop keeps the same arithmetic and the same strict comparison.

Take a grid with many near nodes and one node at (200000, 0, 0), and a look-up at the origin with a squared limit of 10000. Today `allNear_` is false, so the loop visits all the nodes. With the new lines the gap is 100000, the shrunk bound is about 99899, and its square is far above 10000, so the distant chain is skipped and only cells are read.

Now take a point at (99990, 0, 0) with the same limit, and a distant node at (100005, 0, 0). The gap is 10 and the bound is about 8.99, whose square is about 81 and not above 10000, so the chain is read. The node gives a squared distance of 225 and is returned unless a near node beats it. The present walk gives the same answer.

Reading the distant chain before the cells has two consequences. A distant node may already be the best one when the cells are reached, so the early return for a grid without occupied cells has to return `best` instead of null; otherwise a net made only of distant nodes would lose its answer. The ring loop also starts with a possibly smaller `bestSquared`, which can only end it sooner. Ties still come out right because `consider` compares `order`, not the sequence of visits.

Some cases keep the full walk. A point that is itself far out has no usable cell bound, and a cell size that is not positive gives no usable cells, so both conditions stay in the `if`. The chain of distant nodes takes at most one extra slot in the table, and only when at least one node occupies no cell, so the number of slots in use never exceeds the number of nodes. Space reserved for the node count should therefore still be enough.

A test should compare `Nearest` with a plain walk over a net that mixes near and distant nodes. It should use points at the origin, points just inside the limit with a distant node just outside it, and points far out. It should also cover a net of distant nodes alone, and a near and a distant node equally far from the point, added in both orders. These cases pin down the answers; the saving itself does not show in the result.

@@ -10,7 +10,10 @@
 // Out to this far from the origin the rounding of cell numbers and distances stays far below
 // the slack of the ring bound.
 constexpr float kNearLimit = 1e5f;
-// The ring bound is shrunk by this share and this length, so that no rounding hides a node.
+// The key that the nodes beyond that limit are chained under, all in one chain. Should a cell
+// have the same key, the two share the chain: a look-up reads more entries, but answers the same.
+constexpr uint64_t kFarKey = uint64_t{1} << 63;
+// A distance bound is shrunk by this share and this length, so that no rounding hides a node.
 constexpr float kBoundShrink = 0.999f;
 constexpr float kBoundSlack = 1.0f;
 // The fewest slots of the cell table.
@@ -20,6 +23,12 @@
 int64_t FloorOf(float v) {
     const auto truncated = static_cast<int64_t>(v);
     return static_cast<float>(truncated) > v ? truncated - 1 : truncated;
+}
+
+// Whether nodes at least `distance` away in plan are sure to lie beyond the reach.
+bool BeyondReach(float distance, float reachSquared) {
+    const float bound = distance * kBoundShrink - kBoundSlack;
+    return bound > 0.0f && bound * bound > reachSquared;
 }
 
 // The slot a key's search starts at, in a table of mask + 1 slots.
@@ -93,14 +102,18 @@
     const Vertex3& at = node->GetPosition();
     const uint32_t order = static_cast<uint32_t>(all_.size());
     all_.push_back(Entry{at, node, order, kEndOfCell});
+    const auto chainUnder = [&](uint64_t key) {
+        Slot& slot = SlotOf(key);
+        all_.back().next = slot.head;  // kEndOfCell for a key met first
+        slot.head = order;
+    };
     if (!Near(at)) {
         allNear_ = false;
+        chainUnder(kFarKey);
         return;
     }
     const Cell cell = CellOf(at);
-    Slot& slot = SlotOf(Key(cell.x, cell.y));
-    all_.back().next = slot.head;  // kEndOfCell for a cell met first
-    slot.head = order;
+    chainUnder(Key(cell.x, cell.y));
     if (minX_ > maxX_) {
         minX_ = maxX_ = cell.x;
         minY_ = maxY_ = cell.y;
@@ -124,24 +137,33 @@
             bestOrder = entry.order;
         }
     };
-    if (!allNear_ || !Near(p) || !(cellSize_ > 0.0f)) {
+    const auto considerChain = [&](uint64_t key) {
+        for (uint32_t i = HeadOf(key); i != kEndOfCell; i = all_[i].next)
+            consider(all_[i]);
+    };
+    if (!Near(p) || !(cellSize_ > 0.0f)) {
         for (const Entry& entry : all_)
             consider(entry);
         return best;
     }
+    if (!allNear_) {
+        // The far nodes lie in no cell. Each is at least this gap away from p in plan, so their
+        // chain is read only when the limit may reach across it.
+        const float gap = kNearLimit - std::max(std::fabs(p.x), std::fabs(p.y));
+        if (!BeyondReach(gap, limitSquared))
+            considerChain(kFarKey);
+    }
     if (minX_ > maxX_)
-        return nullptr;
-    // A reach shorter than a cell: the nodes within it lie in the cells of the square around p
+        return best;  // no cell is occupied
+    // A reach shorter than a cell: the near nodes within it lie in the cells of the square around p
     // that the reach spans, widened by the slack of the ring bound (at most four cells).
     const float reach = std::sqrt(limitSquared) + kBoundSlack;
     if (reach < cellSize_) {
         const Cell low = CellOf(Vertex3(p.x - reach, p.y - reach, p.z));
         const Cell high = CellOf(Vertex3(p.x + reach, p.y + reach, p.z));
         for (int64_t x = std::max(low.x, minX_); x <= std::min(high.x, maxX_); ++x) {
-            for (int64_t y = std::max(low.y, minY_); y <= std::min(high.y, maxY_); ++y) {
-                for (uint32_t i = HeadOf(Key(x, y)); i != kEndOfCell; i = all_[i].next)
-                    consider(all_[i]);
-            }
+            for (int64_t y = std::max(low.y, minY_); y <= std::min(high.y, maxY_); ++y)
+                considerChain(Key(x, y));
         }
         return best;
     }
@@ -152,13 +174,11 @@
     const auto visit = [&](int64_t x, int64_t y) {
         if (x < minX_ || x > maxX_ || y < minY_ || y > maxY_)
             return;
-        for (uint32_t i = HeadOf(Key(x, y)); i != kEndOfCell; i = all_[i].next)
-            consider(all_[i]);
+        considerChain(Key(x, y));
     };
     for (int64_t ring = first;; ++ring) {
         // A node of this ring or beyond lies more than ring - 1 cells away in plan.
-        const float bound = static_cast<float>(ring - 1) * cellSize_ * kBoundShrink - kBoundSlack;
-        if (bound > 0.0f && bound * bound > bestSquared)
+        if (BeyondReach(static_cast<float>(ring - 1) * cellSize_, bestSquared))
             break;
         if (centre.x - ring < minX_ && centre.x + ring > maxX_ && centre.y - ring < minY_ &&
             centre.y + ring > maxY_)
